The normalising tests use no negative component and no non-zero vector so small that its computed length is zero. Cover both: signs, including that of a negative zero, should survive scaling, and such a tiny vector should come back unchanged. Otherwise a regression there could go unnoticed.

The existing length test normalises (3, 4, 0), where no component is negative. It pins the returned length 5 and the result (0.6, 0.8, 0), but it would still pass if normalize() returned magnitudes instead of signed components. Directions and axes often point along negative coordinates, so the sign deserves its own check. The other gap is a vector that is not zero but whose length is computed as zero, because length() squares each component in single precision.

For the signs I use (-3, -0, 4), which again has length 5. Dividing by 5 gives -0.6, -0 and 0.8, and these equal the float literals because each quotient is correctly rounded from exact inputs. Comparing the components cannot tell -0 from +0, so the middle one also needs std::signbit. If normalize() lost the signs, (3, 4, 0) would still give the expected result, whereas the new input would give 0.6 where -0.6 is expected.

For the small vector I use (1e-30, -2e-30, 3e-30). The components are ordinary normal floats, but their squares are around 1e-60, far below the smallest subnormal float of about 1.4e-45. The sum is therefore 0, and so is the length. Since normalize() divides only when the length is positive, it returns 0 and leaves the three values alone. An implementation that dropped that condition would divide by zero and produce infinities, and one that cleared the vector would also fail. Checking length() first makes it clear that the underflow is what the case exercises.

I prefer two separate tests to more assertions in the (3, 4, 0) case, because a failure then names the property that broke. I leave out very large components: there the squares overflow to infinity and the division yields zeros, and I do not want a test to bless that as intended behaviour. Vec3 itself needs no change, since both expectations follow from what normalize() already does.

@@ -55,6 +55,16 @@
     EXPECT_THAT(components(v), ElementsAre(0.6f, 0.8f, 0.0f));
 }
 
+// Dividing by the positive length keeps the sign of every component. == cannot see the sign of a
+// zero, so for y the sign bit is tested as well.
+TEST(Vec3, normalizeKeepsTheSigns)
+{
+    Vec3 v(-3, -0.0f, 4);
+    EXPECT_EQ(v.normalize(), 5.0f);
+    EXPECT_THAT(components(v), ElementsAre(-0.6f, 0.0f, 0.8f));
+    EXPECT_TRUE(std::signbit(v.y())) << "-0 stays -0";
+}
+
 // A vector without a positive length is returned unchanged. Dividing the zero vector would give
 // 0/0, and dividing by a NaN length would spread NaN into y and z, which here stay 1 and 2.
 TEST(Vec3, normalizeLeavesZeroAndNotANumberAlone)
@@ -69,6 +79,16 @@
     EXPECT_TRUE(std::isnan(bad.x()));
     EXPECT_EQ(bad.y(), 1.0f);
     EXPECT_EQ(bad.z(), 2.0f);
+}
+
+// The squares of components this small underflow to zero, so the length is 0 although the vector is
+// not the zero vector. It must come back unchanged rather than divided by 0.
+TEST(Vec3, normalizeLeavesAVectorWithUnderflowingLengthAlone)
+{
+    Vec3 tiny(1e-30f, -2e-30f, 3e-30f);
+    EXPECT_EQ(tiny.length(), 0.0f);
+    EXPECT_EQ(tiny.normalize(), 0.0f);
+    EXPECT_THAT(components(tiny), ElementsAre(1e-30f, -2e-30f, 3e-30f));
 }
 
 TEST(Vec3, crossProductKeepsThisOnTheLeft)
